The logout-before-disconnect link test should notice when the connection does not end properly. Today the server side reports the same thing whether the link closed the connection, went quiet while leaving it open, or reset it. A link that delivers its bytes but never closes still passes, only more slowly. The test should require an orderly close. We also want coverage for two plain situations: a disconnect with nothing queued, and a connected link that is simply destroyed. In both, the server should see an orderly close with no stray bytes, and a destroyed link should raise no events.

The weakness sits in ReadUntilClosed, the method through which the test server collects what the link sent. It polls the accepted connection for up to 10000 ms, reads what is there, and returns the collected vector as soon as something other than data happens. There are three such outcomes: poll does not report the descriptor ready, recv returns 0, or recv returns a negative value. All three return the same vector, so the caller cannot tell them apart, although the name and the comment promise that the link has closed the connection.

That matters in the logout test, because its subject is a disconnect that first delivers what was queued and then closes. The checks after the read concern only the size and the content of the bytes. Nothing there asks whether the close ever happened. The writer's contract says that Finish sends what is queued and then shuts the socket down, and the second half of that contract is currently unguarded on the server's side.

A small example makes the gap concrete. Suppose the large packet is 1000 bytes, the logout is 4 bytes, and a broken writer sends both but never shuts the socket down. The present method gathers 1004 bytes, waits 10000 ms in poll, gets 0 back and returns the 1004 bytes. The size matches, the last four bytes match, the rest are all 0x11, and the test passes. The only trace of the fault is ten seconds of extra run time.

With the new method the same run returns the same 1004 bytes together with ReadEnd::TimedOut, and the new expectation of ReadEnd::Closed fails with a message that says what was expected. For a link that behaves, recv returns 0 after the last byte, the result carries ReadEnd::Closed, and the byte checks see exactly the vector that they see today.

The third outcome, a failed read, deserves its own value too. If the link resets the connection after the server has taken every byte, the present code treats the negative recv result like the end of the stream. A reset is not how this link is meant to end: LinkSocket documents that Shutdown ends its direction after what was sent, and that it drains before closing so that the close does not reset the connection. The new code therefore maps 0 to Closed and a negative result to Failed.

I considered putting an expectation directly into ReadUntilClosed, so that any time-out fails the test on the spot. That is shorter, but it makes the method useless for showing that a connection is still open, which I also want to do. I also considered returning only a flag for "closed". That would catch the main fault, but a failure would not say whether the link was silent or had reset the connection, and those two point to different mistakes. A small result with the bytes and the way the read ended covers both needs.

The wait becomes a parameter that defaults to 10000, so the logout test keeps its present patience. The bound still applies to each poll and not to the whole read, which suits a connection whose server side has a very small receive buffer: as long as bytes keep arriving, the read goes on. A shorter wait is only for a read that is expected to find nothing.

A negative result from poll also needs a decision. Today it falls into the same branch as a time-out, because the condition is simply "not 1". In the new code only 0 means TimedOut, while a negative value skips recv and ends as Failed. If poll reports an error condition on the descriptor, it still returns 1, and the recv that follows then yields the error, so that path also ends as Failed.

Once the ending is known, a disconnect with nothing queued becomes worth testing. With the present method such a test would say very little, since an empty vector comes back both from a link that closes at once and from one that never closes. The new case first reads with a wait of 200 ms while the link is up and expects no bytes and TimedOut. Then it disconnects and expects no bytes and Closed. The first half also guards the method itself, because it shows that an open connection is not reported as closed.

The 200 ms wait does not make that case fragile. It passes when nothing arrives, and a slow machine cannot turn silence into data. The link writes only what is queued through SendBuffer, and the test queues nothing, so any byte or early close seen in that interval would be a real fault. The read after Disconnect uses the default wait and returns as soon as the end of the stream arrives, so the case costs little more than the 200 ms.

The second new case destroys a connected link without calling Disconnect. The link's contract says that the destructor disconnects without raising events, so the server should see an orderly close while none of the three callbacks in TLinkEvents runs. I use one counter for all three, because the expected number is 0 whichever of them would fire. I queue nothing before the destruction, so the case makes no claim about packets that are still waiting at that moment.

The order at the end of that case matters. The events would run on the UI thread, so checking the counter right after the destructor would miss a loss report that had been posted to the dispatcher. I therefore read the server side first, wait for the writer threads to end, run the pending UI work, and only then check the counter. Stopping the dispatcher comes after that, because it drops queued work and could hide exactly the report the check is looking for. The disconnect case follows the same order for its ConnectionLost counter.

In the logout test the existing byte checks can stay as they are. I bind got to the bytes inside the result, so the size, the trailing four bytes and the 0x11 filler are compared exactly as before. The new expectation on the ending is an EXPECT and not an ASSERT, so when the connection ends badly the byte checks still run. Seeing both answers at once helps to tell a lost logout from a missing close.

What remains to be checked is a run against the real link, since the stricter expectation relies on the documented behaviour of LinkWriter and LinkSocket. I expect it to hold, because the server never sends anything that the link could leave unread, and unread data is the usual reason for a reset on close. The opening comment of the tests should also mention the closing behaviour, as it lists what they cover. No production code has to change for any of this.

@@ -2,8 +2,9 @@
 // that never answers leaves the UI thread's timers running through both
 // attempts, a second request joins the running connect, the link can go
 // away while its worker still waits, and the writer: a server that stops
-// reading makes the link count as lost once, and a disconnect sends what
-// was queued first.
+// reading makes the link count as lost once, a disconnect sends what was
+// queued first and then closes the connection in order, and a link that
+// goes away while connected closes its connection too.
 #include "client/link/link_tcp_client.h"
 #include "client/link/tests/link_test_util.h"
 #include "shared/base/qt_timer_service.h"
@@ -30,6 +31,16 @@
 namespace {
 
 using testing::PumpUntil;
+
+// How reading a connection ended: an orderly close by the link, a wait in
+// which nothing came (the connection is still open), or an error (a reset
+// by the link included).
+enum class ReadEnd { Closed, TimedOut, Failed };
+
+struct ReadResult {
+  std::vector<std::uint8_t> bytes;
+  ReadEnd end = ReadEnd::Failed;
+};
 
 // A loopback listener. With `fillBacklog`, it never accepts and its backlog
 // is filled first, so a further connection attempt gets no answer at all
@@ -78,20 +89,24 @@
     return accepted_ >= 0;
   }
 
-  // Reads the accepted connection until the link closes it.
-  std::vector<std::uint8_t> ReadUntilClosed() {
-    std::vector<std::uint8_t> all;
+  // Reads the accepted connection until the link closes it, nothing comes
+  // for `waitMs`, or a read fails; the result tells which of them it was.
+  ReadResult ReadUntilClosed(int waitMs = 10000) {
+    ReadResult result;
     std::uint8_t buffer[65536];
     for (;;) {
       pollfd p{accepted_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) != 1) {
-        return all;
-      }
-      ssize_t n = ::recv(accepted_, buffer, sizeof buffer, 0);
+      const int ready = ::poll(&p, 1, waitMs);
+      if (ready == 0) {
+        result.end = ReadEnd::TimedOut;
+        return result;
+      }
+      const ssize_t n = ready < 0 ? -1 : ::recv(accepted_, buffer, sizeof buffer, 0);
       if (n <= 0) {
-        return all;
-      }
-      all.insert(all.end(), buffer, buffer + n);
+        result.end = n == 0 ? ReadEnd::Closed : ReadEnd::Failed;
+        return result;
+      }
+      result.bytes.insert(result.bytes.end(), buffer, buffer + n);
     }
   }
 
@@ -277,6 +292,36 @@
   }
 }
 
+// With nothing queued, the server sees a silent open connection until the
+// disconnect, and then its orderly close.
+TEST(LinkConnect, ADisconnectWithNothingQueuedClosesTheConnection) {
+  LoopbackListener server(false);
+  ManualUiDispatcher ui;
+  int lost = 0;
+  {
+    TMyIdTCPClient link(ui, [&] { return Direct(server.Port()); });
+    link.SetPostConnectPauseMs(0);
+    TLinkEvents events;
+    events.ConnectionLost = [&] { ++lost; };
+    link.SetEvents(std::move(events));
+    ASSERT_TRUE(testing::ConnectNow(ui, link));
+    ASSERT_TRUE(server.AcceptAndIgnore());
+
+    const ReadResult before = server.ReadUntilClosed(200);
+    EXPECT_TRUE(before.bytes.empty());
+    EXPECT_EQ(before.end, ReadEnd::TimedOut) << "the connection ended before the disconnect";
+    link.Disconnect();
+    const ReadResult after = server.ReadUntilClosed();
+    EXPECT_TRUE(after.bytes.empty());
+    EXPECT_EQ(after.end, ReadEnd::Closed) << "the disconnect did not close the connection";
+  }
+  EXPECT_TRUE(LinkWriter::WaitAllEnded(std::chrono::seconds(10)));
+  ui.RunPending();
+  EXPECT_EQ(lost, 0);
+  ui.Stop();
+  EXPECT_TRUE(TSocketListen::WaitAllEnded(std::chrono::seconds(10)));
+}
+
 // Disconnect returns at once, and what was queued before it (a logout
 // behind a large packet still on its way) reaches the server before the
 // connection closes.
@@ -304,7 +349,9 @@
     EXPECT_FALSE(link.Connected());
     link.SendBuffer(logout.data(), logout.size()); // after the disconnect: dropped
 
-    const std::vector<std::uint8_t> got = server.ReadUntilClosed();
+    const ReadResult result = server.ReadUntilClosed();
+    EXPECT_EQ(result.end, ReadEnd::Closed) << "the link did not close the connection in order";
+    const std::vector<std::uint8_t> &got = result.bytes;
     ASSERT_EQ(got.size(), big.size() + logout.size());
     EXPECT_TRUE(std::equal(logout.begin(), logout.end(), got.end() - 4));
     EXPECT_TRUE(std::all_of(got.begin(), got.end() - 4, [](std::uint8_t b) { return b == 0x11; }));
@@ -316,5 +363,32 @@
   EXPECT_TRUE(TSocketListen::WaitAllEnded(std::chrono::seconds(10)));
 }
 
+// A connected link destroyed without a disconnect still closes its
+// connection in order, and raises none of its events.
+TEST(LinkConnect, ALinkThatGoesAwayClosesItsConnectionWithoutEvents) {
+  LoopbackListener server(false);
+  ManualUiDispatcher ui;
+  int raised = 0;
+  {
+    TMyIdTCPClient link(ui, [&] { return Direct(server.Port()); });
+    link.SetPostConnectPauseMs(0);
+    TLinkEvents events;
+    events.ClientDisconnected = [&] { ++raised; };
+    events.Disconnected = [&] { ++raised; };
+    events.ConnectionLost = [&] { ++raised; };
+    link.SetEvents(std::move(events));
+    ASSERT_TRUE(testing::ConnectNow(ui, link));
+    ASSERT_TRUE(server.AcceptAndIgnore());
+  }
+  const ReadResult result = server.ReadUntilClosed();
+  EXPECT_TRUE(result.bytes.empty());
+  EXPECT_EQ(result.end, ReadEnd::Closed) << "the destroyed link left its connection open";
+  EXPECT_TRUE(LinkWriter::WaitAllEnded(std::chrono::seconds(10)));
+  ui.RunPending();
+  EXPECT_EQ(raised, 0);
+  ui.Stop();
+  EXPECT_TRUE(TSocketListen::WaitAllEnded(std::chrono::seconds(10)));
+}
+
 } // namespace
 } // namespace zarvelin
